The WAV tests decode sound only through ReadWave, which has the complete file in memory. The program also offers LocateWaveData, WaveInputSpan and ConvertWaveFrames, so that a file on disk can be played a little at a time, and these tests never call them. A mistake at the border between two stretches would go unnoticed here. Extend the tests so that sound converted in short stretches must match what ReadWave gives, including when the rate or sample size changes. They should also check that locating the sound does not read all of it, respects a shortened file, and reports missing sound data like ReadWave.

The round-trip test encodes three stereo frames and hands the result to ReadWave, and the mono test does the same with three 8-bit samples at 22050 Hz. In both cases the decoder has the complete file in front of it and produces all its output at once. The cases with broken chunks also go through ReadWave alone. So these tests say what a file sounds like when it is read whole, and nothing about what it sounds like when it is read in stretches.

That second way matters because the wave header declares it as an interface of its own. LocateWaveData finds the format and the data chunk through a read callback, WaveInputSpan says which input frames a stretch of output needs, and ConvertWaveFrames converts that stretch from a window holding just those frames. ReadWave is probably built on the same functions, but with a window that covers everything, a wrong span cannot show.

The mono test shows where this can go wrong. Its input bytes are 128, 255 and 0, and the output has six frames because the rate doubles. Output frame 1 lies halfway between the first two input samples, and the test expects 127 * 256 / 2, which is 16256. When that frame is requested on its own, the window must contain both input samples. If WaveInputSpan named only the first one, ReadWave could still return 16256, while a caller playing in stretches would interpolate with bytes it does not have.

I therefore want one helper that performs the full sequence a streaming caller needs: locate the data, ask for the span of each stretch, fetch just those bytes, and convert them into the right place of the result. It takes the stretch length in output frames and returns the samples as a vector, so that a test can compare them directly with the Samples of a TGPcm. The last stretch is shortened to the frames that remain, which lets any positive length be used, even one longer than the sound.

The window deserves more than a plain std::string. TGuardedBytes already places bytes directly before an unreadable page, and that is the right tool here: if the converter reads past the last frame of the span, the test faults at once instead of mixing in whatever follows. An ordinary string could hide a read that is one frame too long. Each window has to fit into one page, because the constructor throws for anything larger, and the sounds I convert this way are at most a few hundred bytes long, so they fit.

The callback has its own contract: it gives up to the requested number of bytes and fewer at the end of the file. I put this into a small function that clamps the start to the size of the bytes before calling substr. Without the clamp, a request starting beyond the end would raise std::out_of_range from the standard library, and the broken-chunk cases could then fail because of the test's own reader. With it, such a request returns an empty string, as a read from a file would.

The round-trip test gains a comparison in stretches of two frames. Three frames then split into one stretch of two and one of a single frame, so both a full and a shortened stretch occur. The mono test compares stretches of 1, 2 and 4 frames with the result of ReadWave. A length of 1 makes each interpolated frame depend on its own window, and a length of 4 leaves a remainder of 2. The explicit sample values already in that test stay, so the comparison rests on a result whose main values are checked independently.

Two hand-made sounds are too few to cover the formats, so a separate test runs a fixed pattern of 144 bytes through several of them: 16-bit stereo at the engine's rate, 24-bit mono at 22050 Hz, 16-bit with three channels at 11025 Hz, 8-bit stereo at 88200 Hz and 32-bit stereo at 44100 Hz. These vary the bytes per frame and both directions of rate change. The lengths 1, 2, 7 and 1000 give single frames, short stretches and one stretch longer than the sound. I first assert that ReadWave returns more than 7 frames, because otherwise two empty results would compare equal, or no border would be crossed at length 7.

I leave float samples out of this pattern. Arbitrary bytes read as 32-bit floats can be NaN or far out of range, and then the test would depend on how such values are clipped rather than on where the stretches begin and end. Integer samples have no such values, so any difference points at the windowing itself.

Locating the sound needs its own test, because comparing samples cannot reveal that the whole file was read on the way. I use 65536 bytes of 16-bit stereo sound, which is 16384 frames, and count the bytes that the callback hands out. The count must stay below the size of the sound. I avoid demanding an exact number, since how many bytes of the format chunk are fetched is an implementation choice. The same test checks the format fields and that Offset and Size select exactly the sound bytes.

The same file also serves for the shortened case. When LocateWaveData is told that the file is 8 bytes shorter, the header still claims 65536 bytes, but Size must be 65528 and InputFrames must be 16382. I remove 8 bytes, which are two whole frames, so that the expectation does not depend on how a partial frame is treated.

Finally, the broken-chunk cases should raise the same message in both ways of reading. The header says that LocateWaveData raises its errors under the name ReadWave, so each of these cases can expect the existing "no sound data" text for short.wav from the helper as well. The existing check on guarded bytes remains in place before it, because it covers what the helper's clamped reader does not: ReadWave itself stepping over the end of its memory. No existing expectation is loosened, and the only additional dependencies are standard headers.

@@ -7,9 +7,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -43,16 +47,43 @@
     std::string_view FBytes;
 };
 
+// Up to `count` bytes from byte `at` on, fewer at the end, as a file on disk gives them.
+std::string BytesAt(std::string_view bytes, uint64_t at, size_t count) {
+    return std::string(bytes.substr(std::min<uint64_t>(at, bytes.size()), count));
+}
+
+// The samples of a WAV file converted `piece` frames at a time. Each piece has only the input
+// frames of its own span at hand, and they end where a page nobody may read begins.
+std::vector<int16_t> ReadWaveInPieces(std::string_view bytes, const std::string& name, int64_t piece) {
+    const TGWaveData data = LocateWaveData(
+        bytes.size(), [bytes](uint64_t at, size_t count) { return BytesAt(bytes, at, count); }, name);
+    const int64_t frames = data.Frames();
+    const uint64_t align = data.Format.BlockAlign;
+    std::vector<int16_t> samples(static_cast<size_t>(frames * AudioChannels));
+    for (int64_t from = 0; from < frames; from += piece) {
+        const int64_t count = std::min(piece, frames - from);
+        const auto [first, last] = WaveInputSpan(data, from, count);
+        const TGuardedBytes window(BytesAt(bytes, data.Offset + static_cast<uint64_t>(first) * align,
+                                           static_cast<size_t>(last - first + 1) * align));
+        ConvertWaveFrames(data, reinterpret_cast<const unsigned char*>(window.View().data()), first, from,
+                          count, samples.data() + from * AudioChannels);
+    }
+    return samples;
+}
+
 TEST(ReadWave, ReadsBackWhatEncodeWaveWrote) {
     TGPcm pcm;
     pcm.Samples = {0, -32768, 32767, 1, -2, 1000};
-    EXPECT_EQ(ReadWave(EncodeWave(pcm), "x.wav").Samples, pcm.Samples);
+    const std::string wave = EncodeWave(pcm);
+    EXPECT_EQ(ReadWave(wave, "x.wav").Samples, pcm.Samples);
+    EXPECT_EQ(ReadWaveInPieces(wave, "x.wav", 2), pcm.Samples);
 }
 
 // 8-bit mono at 22050 Hz: every frame becomes two identical sides, twice over in time.
 TEST(ReadWave, ConvertsMonoEightBitAtHalfTheRate) {
     std::string data = {char(128), char(255), char(0)};
-    TGPcm pcm = ReadWave(MakeWave(1, 1, 22050, 8, data), "mono.wav");
+    const std::string wave = MakeWave(1, 1, 22050, 8, data);
+    TGPcm pcm = ReadWave(wave, "mono.wav");
     ASSERT_EQ(pcm.Frames(), 6);
     EXPECT_EQ(pcm.Samples[0], 0);
     EXPECT_EQ(pcm.Samples[1], 0);
@@ -60,6 +91,9 @@
     EXPECT_EQ(pcm.Samples[4], 127 * 256);
     EXPECT_EQ(pcm.Samples[5], 127 * 256);
     EXPECT_EQ(pcm.Samples[8], -32768);
+    for (int64_t piece : {1, 2, 4}) {
+        EXPECT_EQ(ReadWaveInPieces(wave, "mono.wav", piece), pcm.Samples) << piece << " frames at a time";
+    }
 }
 
 TEST(ReadWave, RejectsWhatItCannotPlayWithTheFileName) {
@@ -78,6 +112,57 @@
     for (const TCase& c : cases) {
         test::ExpectError([&] { ReadWave(c.Bytes, "bad.wav"); }, c.Error);
     }
+}
+
+// Where one piece ends and the next begins cannot be heard, whatever the sample size and rate.
+TEST(ReadWave, GivesTheSameSoundAPieceAtATime) {
+    std::string data;
+    for (int i = 0; i < 144; ++i) {
+        data.push_back(static_cast<char>(i * 37));
+    }
+    struct TCase {
+        const char* What;
+        std::string Bytes;
+    } cases[] = {
+        {"16-bit stereo at the engine's rate", MakeWave(1, 2, 44100, 16, data)},
+        {"24-bit mono at half the rate", MakeWave(1, 1, 22050, 24, data)},
+        {"16-bit, three channels, at a quarter of the rate", MakeWave(1, 3, 11025, 16, data)},
+        {"8-bit stereo at twice the rate", MakeWave(1, 2, 88200, 8, data)},
+        {"32-bit stereo at the engine's rate", MakeWave(1, 2, 44100, 32, data)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TGPcm whole = ReadWave(c.Bytes, "whole.wav");
+        ASSERT_GT(whole.Frames(), 7);
+        for (int64_t piece : {1, 2, 7, 1000}) {
+            EXPECT_EQ(ReadWaveInPieces(c.Bytes, "whole.wav", piece), whole.Samples)
+                << piece << " frames at a time";
+        }
+    }
+}
+
+TEST(LocateWaveData, FindsTheSoundWithoutReadingAllOfIt) {
+    const std::string sound(65536, 'x');
+    const std::string wave = MakeWave(1, 2, 44100, 16, sound);
+    size_t given = 0;
+    const TGWaveBytes read = [&](uint64_t at, size_t count) {
+        std::string part = BytesAt(wave, at, count);
+        given += part.size();
+        return part;
+    };
+    const TGWaveData data = LocateWaveData(wave.size(), read, "long.wav");
+    EXPECT_LT(given, sound.size());
+    EXPECT_EQ(data.Format.Tag, 1);
+    EXPECT_EQ(data.Format.Channels, 2);
+    EXPECT_EQ(data.Format.Rate, 44100u);
+    EXPECT_EQ(data.Format.Bits, 16);
+    EXPECT_EQ(data.InputFrames(), 16384);
+    EXPECT_TRUE(BytesAt(wave, data.Offset, data.Size) == sound);
+
+    // Two frames short of what the header promises: the sound ends with the file.
+    const TGWaveData cut = LocateWaveData(wave.size() - 8, read, "cut.wav");
+    EXPECT_EQ(cut.Size, sound.size() - 8);
+    EXPECT_EQ(cut.InputFrames(), 16382);
 }
 
 // Chunks whose sizes run to or past the end of the file, padding byte included: the reader
@@ -100,6 +185,8 @@
         TGuardedBytes bytes(c.Bytes);
         test::ExpectError([&] { ReadWave(bytes.View(), "short.wav"); },
                           "ReadWave: \"short.wav\": no sound data");
+        test::ExpectError([&] { ReadWaveInPieces(bytes.View(), "short.wav", 1); },
+                          "ReadWave: \"short.wav\": no sound data");
     }
 }
 
